Copying an entry out of a backup archive can finish without an error although the unpacked bytes do not match the checksum recorded for it. A restore could then go on with a damaged copy. Extraction should report a checksum mismatch as an error, worded as verification words it.

Extract takes the recorded size of the entry and reads blocks until left reaches 0. The only problem with the data that the loop itself detects is a read that returns 0 too early, which raises "archiwum kopii jest niepełne". It never compares a CRC-32. libzip does that comparison on the read that meets the end of the entry, but each request here is limited by qMin(left, BlockSize), so the loop stops exactly at the last byte and never makes that final read. Damage that still unpacks to the right number of bytes therefore goes unnoticed. Both kinds of backup, the SQLite one and the SQL Server one, call Extract to get a copy out of an archive, so the result matters for restoring.

I keep a running crc32 over the blocks as they are written and compare it with Crc(AIndex) at the end. One extra read after the loop would make libzip do the check, but that would rest on a detail of when the library compares. Calling Verify before Extract would unpack the whole entry twice. The running sum needs neither, and zlib is already included for it. The message is the one Verify uses for the same fault.

Take an entry with recorded size 5 and recorded CRC-32 0x3610A686, the sum of "hello", whose data unpack to "hellp". Today Extract writes those five bytes, closes the target and returns normally. With the check it still writes them, then raises "suma kontrolna kopii w archiwum się nie zgadza". An intact "hello" gives the same file as before. An entry of size 0 skips the loop and keeps the starting sum 0, which matches the 0 recorded for empty data.

The comparison comes after target.Close(), so a delayed write error is still raised first. On a mismatch the target is complete but wrong, and it stays for the caller to remove, as with the other errors, so the comment above the function has to say so. A recorded size smaller than the real data now raises too, because the sum covers only the first part. A test should alter the recorded CRC-32 of a small archive and expect the error, and also extract an intact entry longer than BlockSize, so that the sum is carried from one block to the next.

@@ -206,8 +206,9 @@
 }
 
 // Writes entry AIndex to ATargetFile in blocks, replacing a file already there. The declared size
-// governs the loop: an entry that ends sooner raises. When an error is raised, the partly written
-// target stays for the caller to remove.
+// governs the loop: an entry that ends sooner raises, and so does one whose bytes do not match the
+// recorded CRC-32. When an error is raised, the target, written in part or whole, stays for the
+// caller to remove.
 void TDbBackupArchive::Extract(int AIndex, const QString& ATargetFile) const
 {
     const qint64 size = Size(AIndex);
@@ -216,17 +217,24 @@
     // The extra byte keeps the buffer from being empty for an entry of size 0; the loop then does
     // not run and the target is an empty file.
     std::vector<char> buffer(size_t(qMin(size, BlockSize)) + 1);
+    // Summed here, because libzip compares the CRC-32 only on the read that meets the end of the
+    // entry, and the loop stops at the last byte without making that read.
+    uLong crc = crc32(0L, Z_NULL, 0);
     qint64 left = size;
     while (left > 0) {
         const qint64 read = entry.Read(buffer.data(), qMin(left, BlockSize));
         if (read == 0)
             throw EDbFileBackupError(QStringLiteral("archiwum kopii jest niepełne"));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), uInt(read));
         WriteAll(target, buffer.data(), read, ATargetFile);
         left -= read;
     }
     // Closed explicitly, because a delayed write error is raised here, while the destructor would
     // drop it.
     target.Close();
+    // Compared last, so that a write error is reported before a wrong sum.
+    if (quint32(crc) != Crc(AIndex))
+        throw EDbFileBackupError(QStringLiteral("suma kontrolna kopii w archiwum się nie zgadza"));
 }
 
 // Checks one entry without writing it out: it must exist, have the size of the file that was
